The JSON codec tests do not cover records used as partial updates, where a missing key means "leave alone" and null means "clear". A regression that merges the two would pass unnoticed and could wipe or ignore a setting. I want the tests to pin down how such a record is read from text and from a parsed value, how it is written back, and what a too-short array gives.

The codec already supports partial updates. A field described with json::omitted_when_empty is left out of the output while its optional is empty. A member of type std::optional<std::optional<T>> tells a missing key from an explicit null: a missing key leaves the outer optional empty, and null gives an engaged outer holding an empty inner. The tests have no record that uses either feature, so the distinction is currently promised only by the codec's own comments. It is easy to break, because Codec<std::optional<T>> also matches the nested type, and only the more specialised version keeps the two states apart.

I want a small record, Update, with one plain optional member, title, and one nested optional member, limit. Both are described with omitted_when_empty and neither has a default. Changing the member types of an existing record would be the alternative, but it would disturb expected texts that serve other purposes. A separate record also puts the two kinds of optional side by side, where their difference is visible.

The main check is a table of input and written text, run through from_text and through json::parse followed by from_value. For {"limit": null}, the outer optional is engaged, so the key is written and the result is {"limit":null}. For {"title": null}, the plain optional ends up empty, so the result is {}: a plain optional cannot express clearing. If the nested codec ever treated null as the general one does, the limit case would give {} and fail. The case with limit 0 guards against a zero being mistaken for an empty value. No existing test supplies such an update record, so none of these outcomes is asserted today.

Written text alone could hide a reader and a writer that are wrong in matching ways. I therefore also look at the members directly: after {} the outer optional of limit must be empty, and after {"limit": null} it must be engaged while the inner one is empty. I call has_value() at each level instead of comparing nested optionals, since that states plainly which level is meant.

One edge case deserves its own check. A missing key fills an optional member with nothing, but a positional array that stops early is treated more strictly: a field without a default is not filled there, even if it is optional. So ["x"] must fail for Update with "invalid length 1, expected struct Update with 2 elements", although {"title": "x"} would be accepted. Read from text, the error stands just past the closing bracket, which is column 5 of that five-byte input. The codec needs no change for any of this, because the checks describe behaviour it already has.

@@ -59,6 +59,18 @@
                       json::field("inner", &Outer::inner, json::DefaultValue<Inner>{}),
                       json::field("count", &Outer::count, json::DefaultValue<std::uint32_t>{}),
                       json::field("pairs", &Outer::pairs, json::DefaultValue<std::vector<Pair>>{})};
+  }
+};
+
+// A partial update: neither member has a default, and each is left out of the output while empty.
+// `limit` has three states: not mentioned, cleared with null, and given a number.
+struct Update {
+  std::optional<std::string> title;
+  std::optional<std::optional<std::uint32_t>> limit;
+  static constexpr std::string_view json_name = "Update";
+  static constexpr auto json_fields() {
+    return std::tuple{json::omitted_when_empty("title", &Update::title),
+                      json::omitted_when_empty("limit", &Update::limit)};
   }
 };
 
@@ -302,6 +314,43 @@
   EXPECT_EQ(json::to_compact(*back), json::to_compact(outer));
 }
 
+TEST(JsonReader, PartialUpdatesKeepMissingAndNullApart) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  // Null survives only for the nested optional; a plain one becomes empty and is left out.
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"title": null})", "{}"},
+      {R"({"limit": null})", R"({"limit":null})"},
+      {R"({"title": "x", "limit": 0})", R"({"title":"x","limit":0})"},
+  };
+  for (const auto& c : cases) {
+    auto direct = json::from_text<Update>(c.text);
+    ASSERT_TRUE(direct) << c.text << ": " << direct.error();
+    EXPECT_EQ(json::to_compact(*direct), c.written) << c.text;
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    auto from_value = json::from_value<Update>(*value);
+    ASSERT_TRUE(from_value) << c.text << ": " << from_value.error();
+    EXPECT_EQ(json::to_compact(*from_value), c.written) << c.text;
+  }
+
+  auto absent = json::from_text<Update>("{}");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->limit.has_value());
+  auto cleared = json::from_text<Update>(R"({"limit": null})");
+  ASSERT_TRUE(cleared) << cleared.error();
+  ASSERT_TRUE(cleared->limit.has_value());
+  EXPECT_FALSE(cleared->limit->has_value());
+
+  // An array that stops early is stricter than a missing key: without a default, even an optional
+  // field has to be given.
+  EXPECT_EQ(json::from_text<Update>(R"(["x"])").error(),
+            "invalid length 1, expected struct Update with 2 elements at line 1 column 5");
+}
+
 TEST(JsonReader, StringEscapesAndSurrogates) {
   // The two halves combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is the four bytes F0
   // 9F 98 80 in UTF-8.
